The WordFlow tests do not report every wrong layout as a plain failure. Several of them index into the returned lines or frames without first making sure the list has the expected length, so a layout with too few entries can bring down the test program instead of failing one test. The alignment test also passes when only the first line is aligned, and it only uses bounds that start at the origin. The frame of an item wider than its bounds should be checked next to its line metrics. Please make these cases fail clearly when the layout is wrong, without weakening any existing expectation.

The weakness is in how these tests react to a wrong layout, not in WordFlow itself. Two habits cause it. Some tests read elements of a returned list although nothing has stopped the test when that list has the wrong shape, and the alignment test uses data that cannot tell a correct layout from some plausible incorrect ones.

The first habit shows up in the slack test. It compares `indices(one)` with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `one[0].width`. If `lines` returned an empty list, the comparison would fail and the read would then go out of range. `QList::operator[]` asserts on that in a debug build and is undefined behaviour otherwise, so the useful message could be followed by an abort that also takes the remaining tests with it. The overwide test has the same problem with `lines[1]`, and the baseline and alignment tests read `frames[0]` to `frames[2]` with no check on the number of frames.

The second habit is in `AlignsEachLineInTheBounds`. The first line is 88 wide in bounds of 100, so centring moves it by 6 and trailing by 12. The only other line holds a 100-wide item, which has no free space, so `thirdX` is 0 for all three alignments. Suppose `place` computed the shift for the first line and used no shift for later ones. With `Alignment::Center` it would return x values of 6, 54 and 0, which are exactly the values the test expects, although the test's name promises that each line is aligned.

A fourth item, 30 wide, closes that gap. It cannot join the 100-wide item, so it forms a third line with 70 points free: centring has to shift it by 35 and trailing by 70. I keep the full-width item, because it still catches a layout that reuses the first line's shift for every line. I also move the bounds to start at (10, 20), since with a left edge of 0 a centred or trailing layout that forgets to add `bounds.x()` goes unnoticed. For `Center` the expected x values become 16, 64, 10 and 45. The faulty layout described above would give 10 for the last item and fail.

For the list accesses, I use `ASSERT_EQ` where the code after it depends on the result. In the two tests that already compare `indices`, turning that comparison into an assertion is enough, because equal index lists imply the right number of lines. For frames I assert the size before the first read. I considered comparing whole lists of frames in one expectation, but a mismatch would then not say which item is wrong. In the alignment test it would also replace exact comparisons of x and y with the fuzzy comparison of `QRectF`, which would loosen the check.

The overwide test currently stops at the line metrics: width 100, ascent 55 and descent 5 for the wrapped item. The header says that a child wider than the flow is given the flow's width and its implicit height at that width, so the frame deserves a check too. In bounds starting at (10, 20) and 100 wide, with a line spacing of 4, the 50-wide first item sits at y 20. The wrapped item then starts at y 44 and measures 100 by 60, and the last item starts at y 108. A `place` that went back to the ideal size of 250 by 20 would fail on the second frame.

A fatal assertion has one cost: it ends the test early, so a wrong frame count under `Leading` means the other two alignments are not tried in that run. I accept that, because a wrong count makes the positions meaningless, and `SCOPED_TRACE` still names the alignment that failed.

All the expected numbers are whole, so the exact comparisons of x and y are safe. What these tests should pin down afterwards is the number of frames before any of them is read, the shift of a later line that has free space, the offset of the bounds under all three alignments, and the frame of a wrapped item together with its neighbours.

@@ -51,7 +51,7 @@
     const std::vector<FakeItem> items(3, FakeItem{100, 20, 15});
     // 3 × 100 + 2 × 8 = 316 fits exactly.
     const auto one = WordFlow::lines(3, measurer(items), 8, 316);
-    EXPECT_EQ(indices(one), (QList<QList<qint64>>{{0, 1, 2}}));
+    ASSERT_EQ(indices(one), (QList<QList<qint64>>{{0, 1, 2}}));
     EXPECT_EQ(one[0].width, 316);
     // 315.5 is short by half a point, which the slack still allows; at 315 the third item moves to
     // a new line.
@@ -64,12 +64,22 @@
     const std::vector<FakeItem> items{{50, 20, 15}, {250, 20, 15}, {50, 20, 15}};
     // 250 cannot share a line of 100, so it is measured at 100 and sits alone; its neighbours stay
     // on lines of their own.
-    const auto lines = WordFlow::lines(3, measurer(items), 8, 100);
-    EXPECT_EQ(indices(lines), (QList<QList<qint64>>{{0}, {1}, {2}}));
+    const auto measure = measurer(items);
+    const auto lines = WordFlow::lines(3, measure, 8, 100);
+    ASSERT_EQ(indices(lines), (QList<QList<qint64>>{{0}, {1}, {2}}));
     EXPECT_EQ(lines[1].width, 100);
     EXPECT_EQ(lines[1].ascent, 55);  // three wrapped lines: the last baseline
     // Descent is height minus ascent: 60 − 55.
     EXPECT_EQ(lines[1].descent, 5);
+
+    // Placed, the item takes the width of the bounds and its wrapped height; its neighbours keep
+    // their ideal size.
+    const auto frames = WordFlow::place(3, measure, QRectF(10, 20, 100, 108), WordFlow::Alignment::Leading, 8, 4);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], QRectF(10, 20, 50, 20));
+    // Line two starts at 20 + 20 + 4 = 44, line three at 44 + 60 + 4 = 108.
+    EXPECT_EQ(frames[1], QRectF(10, 44, 100, 60));
+    EXPECT_EQ(frames[2], QRectF(10, 108, 50, 20));
 }
 
 TEST(WordFlow, ItemsOfDifferentSizesShareABaseline)
@@ -87,6 +97,7 @@
     EXPECT_EQ(WordFlow::sizeThatFits(lines, 4, 120), QSizeF(106, 40 + 4 + 40));
 
     const auto frames = WordFlow::place(3, measure, QRectF(10, 20, 120, 84), WordFlow::Alignment::Leading, 6, 4);
+    ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0], QRectF(10, 20, 60, 40));
     // The first line's baseline is at 20 + 30 = 50, so the small item's top is 50 − 12 = 38; its x
     // is 10 + 60 + 6.
@@ -97,23 +108,30 @@
 
 TEST(WordFlow, AlignsEachLineInTheBounds)
 {
-    const std::vector<FakeItem> items{{40, 20, 15}, {40, 20, 15}, {100, 20, 15}};
+    const std::vector<FakeItem> items{{40, 20, 15}, {40, 20, 15}, {100, 20, 15}, {30, 20, 15}};
     struct Case {
         WordFlow::Alignment alignment;
         double firstX;
-        double thirdX;
+        double lastX;
     };
-    // The first line is 40 + 8 + 40 = 88 wide in bounds of 100, leaving 12: centring shifts it by
-    // 6, trailing by 12; the 100-wide third item fills its line, so it is at 0 in all three.
-    for (const Case& c : {Case{WordFlow::Alignment::Leading, 0, 0}, Case{WordFlow::Alignment::Center, 6, 0},
-                          Case{WordFlow::Alignment::Trailing, 12, 0}}) {
+    // The bounds are 100 wide and start at x 10. The first line is 40 + 8 + 40 = 88 wide, leaving
+    // 12: centring shifts it by 6, trailing by 12. The last line is 30 wide, leaving 70: centring
+    // shifts it by 35, trailing by 70. The 100-wide third item fills its line, so it is at 10 in
+    // all three.
+    for (const Case& c : {Case{WordFlow::Alignment::Leading, 10, 10}, Case{WordFlow::Alignment::Center, 16, 45},
+                          Case{WordFlow::Alignment::Trailing, 22, 80}}) {
         SCOPED_TRACE(int(c.alignment));
-        const auto frames = WordFlow::place(3, measurer(items), QRectF(0, 0, 100, 44), c.alignment, 8, 4);
+        const auto frames = WordFlow::place(4, measurer(items), QRectF(10, 20, 100, 68), c.alignment, 8, 4);
+        ASSERT_EQ(frames.size(), 4);
         EXPECT_EQ(frames[0].x(), c.firstX);
         EXPECT_EQ(frames[1].x(), c.firstX + 48);
-        EXPECT_EQ(frames[2].x(), c.thirdX);
-        // Line two starts below the 20-tall first line and the line spacing of 4.
-        EXPECT_EQ(frames[2].y(), 24);
+        EXPECT_EQ(frames[2].x(), 10);
+        EXPECT_EQ(frames[3].x(), c.lastX);
+        // Each line starts below the 20-tall line before it and the line spacing of 4.
+        EXPECT_EQ(frames[0].y(), 20);
+        EXPECT_EQ(frames[1].y(), 20);
+        EXPECT_EQ(frames[2].y(), 44);
+        EXPECT_EQ(frames[3].y(), 68);
     }
 }
 
